The scan tests barely cover offline volumes. One case does, and because the fixture's scan and events helpers cannot be told that a volume is offline, it has to call the scanner directly. The tests should be able to run both helpers with volumes marked offline. They should also pin down three more situations: a neighbouring root whose path merely begins with the offline volume's path, a change batch that mixes offline and reachable paths, and an offline root that has been removed from the configuration. Mistakes here either empty the index of an unplugged drive or leave stale rows behind.

The fixture wraps the two entry points of the scanner in the helpers scan and events, and both stop at the Io argument. The scanner accepts one more argument after it, a list of offline volumes that defaults to empty. A test that goes through the helpers therefore always runs as if every volume were online.

ARootOnAnOfflineVolumeIsKeptAsIndexedAndItsEventsAreIgnored shows the cost. It builds a local list named offline, calls scan_roots and apply_events itself, repeats the cancel flag, the CPU percentage and the Io, and unwraps each result by hand. That is bearable for a single case, but it discourages writing the next one.

More cases are needed because the existing one covers a narrow situation. Its offline volume is the parent folder of the drive, the only events in its batch lie on that volume, and the drive stays a configured root throughout. It does not say what happens to a neighbouring mount point with a similar name, to a reachable path in the same batch, or to a drive that the user has dropped from the roots.

I want the offline volumes to be state of the fixture, next to rules_, cancel_ and clock_. A test already raises cancel_ and then calls the helpers, so a vector named offline_ that both helpers pass on works the same way. It starts empty, which equals the scanner's own default, so a test that leaves it alone passes the same arguments in effect as today.

The alternative is a further defaulted parameter on scan and events. It would have to follow the file system parameter, so a test on the real disk would need to spell out platform::real_fs() just to reach it. A volume also tends to stay offline over several calls in a row, and a member expresses that directly: set it once, run a scan and a batch, then clear it when the drive comes back.

Moving the existing case onto the helpers changes one detail of its failure handling. Today ASSERT_TRUE ends the test when the scanner returns an error, whereas the helpers record the failure with EXPECT_TRUE and return an empty ScanReport. The test still fails on an error, and after a failed scan the comparison of the messages fails as well. I also take the opportunity to check that the full scan removes 0 rows while the drive is offline, which today is only checked for the batch.

The values in that case make the purpose concrete. photo.jpg is deleted from the mount point while tmp_.join("mnt") is offline. With the present helper, scan() would pass no offline volume, read the mount point as an ordinary empty folder and drop the row, which is exactly what the last scan of the test expects once the drive is online. With offline_ set, the same scan() reports the drive as "not reachable, kept as indexed" and photo.jpg stays. After offline_.clear(), the next scan removes it.

The first new case concerns names. /mnt/usb is offline and /mnt/usb2 is not, although the second path begins with the text of the first. A plain prefix comparison would keep both as indexed. I delete /mnt/usb/a and /mnt/usb2/b and expect one message, for /mnt/usb, and one removed row, /mnt/usb2/b. A batch can go wrong in the same way, so I then delete /mnt/usb2/c and send events for /mnt/usb/a and /mnt/usb2/c. Again one row goes and /mnt/usb/a stays. Here the volume is also the root itself, not its parent, which is the usual shape of a mounted drive.

The second new case is a mixed batch. Two events lie on the offline volume, and between them stands one for /r/a, whose file old is gone. The contract in scan.h says that event paths on an offline volume are ignored, so they must neither remove anything nor hold back the other event. I expect one removed row and no messages, since a note about a kept root belongs to a full scan. Once the volume is online, the event for /mnt/usb/dir removes 2 rows, the folder and the photo in it. That second step proves that the event is a valid one and was skipped only because of the volume.

The third case marks the limit of the protection. Rows are kept below roots that cannot be reached, and a folder that is no longer configured is not a root. If the user drops /mnt/usb from the configuration while the drive is unplugged, its 2 rows should go with the next scan, without a message. Otherwise results from a drive that the user has removed would linger until it is plugged in again. I also check that no directory row for /mnt/usb remains.

I use FakeFileSystem for the new cases, because they need absolute paths such as /mnt/usb2 that must not depend on the machine running the tests. The existing case stays on the real disk, where it exercises an actual empty folder. In the fake I only remove files between runs and add none, so the removal counts cannot be blurred by an entry that is recognised as moved.

What I leave out is a root that is a link into an offline volume. The contract speaks of a root on such a volume and does not clearly say whether the link or its target decides, so an expectation there would be a guess. Every check I write follows from the documented behaviour of the scanner, and the scanner itself needs no change.

@@ -29,12 +29,12 @@
     rules_ = exclude::Rules(config);
   }
   ScanReport scan(const platform::FileSystem& files = platform::real_fs()) {
-    auto r = scan_roots(conn(), rules_, cancel_, 100, Io{files, clock_});
+    auto r = scan_roots(conn(), rules_, cancel_, 100, Io{files, clock_}, offline_);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ScanReport{};
   }
   ScanReport events(const std::vector<Event>& batch, const platform::FileSystem& files = platform::real_fs()) {
-    auto r = apply_events(conn(), rules_, cancel_, 100, batch, Io{files, clock_});
+    auto r = apply_events(conn(), rules_, cancel_, 100, batch, Io{files, clock_}, offline_);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : ScanReport{};
   }
@@ -53,6 +53,7 @@
   std::string root_ = tmp_.mkdir("tree");
   exclude::Rules rules_;
   std::atomic<bool> cancel_{false};
+  std::vector<std::string> offline_;  // volumes that scan() and events() take as offline
   FakeClock clock_;
 };
 
@@ -129,19 +130,40 @@
   scan();
   ASSERT_TRUE(has(drive + "/photo.jpg"));
   fs::remove(drive + "/photo.jpg");
-  const std::vector<std::string> offline = {tmp_.join("mnt")};
-  auto full = scan_roots(conn(), rules_, cancel_, 100, Io{platform::real_fs(), clock_}, offline);
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(full->messages, (std::vector<std::string>{drive + ": not reachable, kept as indexed"}));
+  offline_ = {tmp_.join("mnt")};
+  ScanReport full = scan();
+  EXPECT_EQ(full.messages, (std::vector<std::string>{drive + ": not reachable, kept as indexed"}));
+  EXPECT_EQ(full.counts.removed, 0u);
   EXPECT_TRUE(has(drive + "/photo.jpg"));
-  auto batch = apply_events(conn(), rules_, cancel_, 100, {{drive, true}, {drive + "/photo.jpg", false}},
-                            Io{platform::real_fs(), clock_}, offline);
-  ASSERT_TRUE(batch) << batch.error();
-  EXPECT_EQ(batch->counts.removed, 0u);
+  ScanReport batch = events({{drive, true}, {drive + "/photo.jpg", false}});
+  EXPECT_EQ(batch.counts.removed, 0u);
   EXPECT_TRUE(has(drive + "/photo.jpg"));
   // Online again, the next scan brings it in line.
+  offline_.clear();
   scan();
   EXPECT_FALSE(has(drive + "/photo.jpg"));
+}
+
+// A volume is offline with what lies below it, not with a neighbour whose
+// path only begins with the same text.
+TEST_F(ScanTest, ANeighbourOfAnOfflineVolumeIsReadAsUsual) {
+  FakeFileSystem files;
+  files.add_file("/mnt/usb/a");
+  files.add_file("/mnt/usb2/b");
+  files.add_file("/mnt/usb2/c");
+  set_roots({"/mnt/usb", "/mnt/usb2"});
+  scan(files);
+  ASSERT_TRUE(has("/mnt/usb/a"));
+  offline_ = {"/mnt/usb"};
+  files.remove("/mnt/usb/a");
+  files.remove("/mnt/usb2/b");
+  ScanReport full = scan(files);
+  EXPECT_EQ(full.messages, (std::vector<std::string>{"/mnt/usb: not reachable, kept as indexed"}));
+  EXPECT_EQ(full.counts.removed, 1u);  // /mnt/usb2/b
+  files.remove("/mnt/usb2/c");
+  ScanReport batch = events({{"/mnt/usb/a", false}, {"/mnt/usb2/c", false}}, files);
+  EXPECT_EQ(batch.counts.removed, 1u);  // /mnt/usb2/c
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{"/mnt/usb", "/mnt/usb/a", "/mnt/usb2"}));
 }
 
 TEST_F(ScanTest, RootThatIsNoLongerAFolder) {
@@ -309,6 +331,23 @@
   EXPECT_EQ(r.counts.removed, 4u);  // junk, junk/x.txt, other, other/y.txt
   EXPECT_EQ(indexed_paths(), (std::vector<std::string>{at("a"), at("a/keep.txt")}));
   EXPECT_EQ(scalar("SELECT count(*) FROM dirs WHERE path LIKE '%junk%' OR path LIKE '%other%'"), 0);
+}
+
+// Only a configured root is kept for its volume being offline.
+TEST_F(ScanTest, UnconfiguredRowsGoThoughTheirVolumeIsOffline) {
+  FakeFileSystem files;
+  files.add_file("/r/a");
+  files.add_file("/mnt/usb/photo");
+  set_roots({"/r", "/mnt/usb"});
+  scan(files);
+  ASSERT_TRUE(has("/mnt/usb/photo"));
+  offline_ = {"/mnt/usb"};
+  set_roots({"/r"});
+  ScanReport r = scan(files);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.counts.removed, 2u);  // /mnt/usb, /mnt/usb/photo
+  EXPECT_EQ(indexed_paths(), (std::vector<std::string>{"/r", "/r/a"}));
+  EXPECT_EQ(scalar("SELECT count(*) FROM dirs WHERE path LIKE '/mnt/usb%'"), 0);
 }
 
 TEST_F(ScanTest, RootNotReadToTheEndIsKept) {
@@ -586,6 +625,26 @@
   EXPECT_FALSE(meta(kMetaScanGen));
 }
 
+// Events on an offline volume are passed over one by one; the others of
+// their batch are applied.
+TEST_F(ScanTest, EventsOnAnOfflineVolumeDoNotHoldBackTheRestOfTheBatch) {
+  FakeFileSystem files;
+  files.add_file("/r/a/old");
+  files.add_file("/mnt/usb/dir/photo");
+  set_roots({"/r", "/mnt/usb"});
+  scan(files);
+  files.remove("/r/a/old");
+  files.remove("/mnt/usb/dir");
+  offline_ = {"/mnt/usb"};
+  ScanReport mixed = events({{"/mnt/usb/dir", true}, {"/r/a", false}, {"/mnt/usb", true}}, files);
+  EXPECT_TRUE(mixed.messages.empty());
+  EXPECT_EQ(mixed.counts.removed, 1u);
+  EXPECT_FALSE(has("/r/a/old"));
+  EXPECT_TRUE(has("/mnt/usb/dir/photo"));
+  offline_.clear();
+  EXPECT_EQ(events({{"/mnt/usb/dir", true}}, files).counts.removed, 2u);  // dir, dir/photo
+}
+
 TEST_F(ScanTest, NonRecursiveEventReadsDirectChildren) {
   tmp_.write("tree/a/b/old/x.txt");
   scan();
